When an openssl command fails while the TLS tests prepare their certificates, the remaining commands still run, and only the test that triggered the preparation names the failure. Later tests in the same process carry on with paths to files that may not exist. Preparation should stop at the first failure, and every test that needs the certificates should end at once, naming the failed command.

The `run` helper checks the result of `std::system` with `ASSERT_EQ`. That macro returns from the function it stands in, which here is `run` itself, so the `Certificates` constructor continues with its next command. The object therefore counts as fully constructed even when no key or certificate was written. `certificates()` holds it in a function-local static, so the constructor runs once per process and its assertions belong to whichever test called first. Any later test gets the same object back without a complaint, and `operator()` builds a path without checking that the file exists. What that later test then reports is probably a peer that does not start or an unreadable trust file, neither of which points to the cause.

Take a machine without openssl, where the shell exits with 127 and `std::system` on Linux returns 32512. Today the first caller collects one assertion failure per command, and the following ones are only repeats. A second test in that process calls `certificates()`, sees no failure there and goes on with a path such as the one for `ca.pem`, which was never created. With the change, the first failing command and the value 32512 are stored, the later commands return immediately, and both tests stop inside `certificates()` with the same text. If only a later signing command fails, for example with exit code 1 and therefore 256 from `std::system`, that command is the one named, and nothing after it is run.

The failure has to end the calling test from wherever `certificates()` is used. A fatal gtest assertion cannot do that: it needs a function returning void, and it would leave only that function anyway. A `std::runtime_error` works, because gtest by default catches an exception from a test body and records it as a failure of that test with the exception's text. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Throwing straight from `run` looks shorter, but it has two drawbacks. An exception leaving the constructor means the destructor never runs, so the temporary directory would stay behind. The static would also remain uninitialised, so each later call would run the openssl commands again. Storing the failure in the object and throwing from `certificates()` avoids both: construction completes, cleanup at process exit still applies, and every call sees the recorded result.

When all commands succeed, the stored text is empty and `certificates()` returns the shared object as it does today. The command line, including its redirection of output, stays the same. The comment on `run` has to change, because it says that the constructor goes on to its next command. I do not add a test case for this, since it would have to break openssl on purpose; running the tests with openssl missing from `PATH` is the way to check it by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "component/talvoclient_vocabulary.h"
@@ -64,21 +65,34 @@
   // Turns a bare file name into its full path, without checking that the file exists.
   std::string operator()(const std::string& name) const { return (m_dir / name).string(); }
 
+  // The first command that failed and what std::system returned for it; empty when all succeeded.
+  const std::string& Failure() const { return m_failure; }
+
  private:
   // The cd happens in the shell that std::system starts, so file names in commands can be relative
-  // while the test's own working directory stays as it was. A failed ASSERT_EQ leaves only this
-  // function: the constructor goes on to its next command.
+  // while the test's own working directory stays as it was. After a failure the remaining commands
+  // are skipped. The failure is kept, not thrown: an exception from the constructor would leave
+  // the directory behind and make every later call of certificates() start over.
   void run(const std::string& command) {
+    if (!m_failure.empty()) return;
     const std::string line = "cd '" + m_dir.string() + "' && " + command + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      m_failure = command + " (std::system returned " + std::to_string(status) + ")";
+    }
   }
   fs::path m_dir;
+  std::string m_failure;
 };
 
 // Made on the first call and shared by all later ones in the process; the directory is removed
-// when the process exits.
+// when the process exits. If a command failed, every call throws, which ends the calling test even
+// from inside a helper that returns a value, where ASSERT_EQ cannot be used.
 const Certificates& certificates() {
   static const Certificates made;
+  if (!made.Failure().empty()) {
+    throw std::runtime_error("cannot make the test certificates: " + made.Failure());
+  }
   return made;
 }
 
